The compatibility mode tests for the settings part can pass when the result is wrong. After a raise they look for the new value anywhere in the written part, so a value on the wrong setting, or in a second setting added beside the old one, is accepted. The case without any setting would even accept an emptied part. There is also no case where a setting with another name or uri stands before the matching one. Please make these tests judge the mode that the written part declares, and check that neighbouring settings survive a raise.

The weak point is how the tests judge what raiseCompatibilityMode and setCompatibilityMode leave in the archive. After a raise, the loop takes the written entry as text and searches it for the expected value in a w:val attribute. That search answers whether the value occurs somewhere, while the test wants to know whether the part now declares that mode. These are different questions, because a mode counts only when it sits on a setting with the right name and the right uri.

Take the input mode 11. Suppose a faulty rewrite leaves the old setting alone and adds a second one with 15 behind it. The present search finds w:val="15" and the zoom element is still there, so the case passes. A reader of that part gets 11, because the first of two matching settings wins. A rewrite that sets 15 but damages the name or the uri passes in the same way, although the part then declares no mode at all.

The case without any setting has a similar hole. It calls setCompatibilityMode(L"15") and then expects that compatSetting does not occur in the written entry. An empty string satisfies that: find returns npos and the check passes. The comment above it promises that the content stays as it was, yet the check would accept a part whose content is gone.

The read test has a gap of its own. The other uri and the other name each appear alone, and both give an empty mode. An implementation that examines just the first compatSetting element and gives up when it does not match would pass both. Real settings parts probably hold several such elements, so a matching setting that stands second deserves a case.

To judge the written part, I prefer to read it back through DOCXSettings. A small helper, modeInPart, puts the given text into a fresh package and returns getCompatibilityMode for it. This asks the question the test is about, and it applies the name and uri rule without repeating it. The alternative is a longer search string that holds the whole element, but it would tie the test to the attribute order and spacing of the serialiser, which are no part of what is promised here.

Reading back has one limit: the reader and the writer share the code that finds the element, so a mistake common to both could hide. The read test covers this, since it starts from handwritten parts and fixed expectations. I also keep the existing text search for the value, which is independent of the reader. Reading from a new package rather than from the same archive matters too, because the helper then depends on the bytes of the entry and not on anything staged or held in memory.

The mode alone does not show whether a setting has been lost or doubled. A second helper, compatSettingCount, counts the opening compatSetting tags in a text. In the loop over single modes the count must be 1. With the faulty rewrite of 11 described above, modeInPart gives 11 instead of 15 and the count is 2, so both new checks fail. With a correct rewrite they give 15 and 1.

While the settings object is still in scope, I ask it to raise a second time and expect false. DOCXSettings loads once per object, so the second call works on the document that the first one changed. For 11 the first call returns true and the mode is then 15, which is not below 15, so nothing is left to raise. For 15, 16 and 0 the answer is false both times. This pins down that the object itself knows the new mode, and not just the archive.

Neighbouring settings need their own test, because the existing table describes a single setting by its mode. The new table gives the whole compat content, whether a raise is expected, the mode that the part should declare afterwards, and the value of another setting that must survive. With 11 under the other uri followed by 14 under kWordUri, the call must return true, the part must declare 15, and w:val="11" must still be there. An implementation that raises by name alone would change the 11 and fail.

Two matching settings are worth covering in both orders. For 12 followed by 16, the first one decides, so 12 becomes 15 and 16 stays. For 16 followed by 12, the mode is 16, nothing is raised and the 12 remains. A setting with the other uri alone must give false, an empty mode and an untouched 11. In every one of these cases the number of settings in the written part must equal the number in the input.

The mode x14 also deserves a look at the part after the exception. The header says that a mode that is no decimal number is a failure, and the number has to be parsed before anyone can decide on a raise, so the declared mode should still be x14. The present comment says that such a mode is no reason to leave the file as it is, which reads badly beside a check that the mode is still there. I reword it to say that the failure is reported rather than passed over.

For the part without a setting, I keep the check that no compatSetting appears and add three more: the zoom element is present, the w:compat element is present, and the mode read back is empty. An emptied entry now fails at the zoom check, where today it passes. I do not compare the bytes, because setCompatibilityMode writes the part back even without an element, and the serialiser may write an empty element differently from the input text.

The other uri is now needed in both the read test and the new test, so it becomes the constant kOtherUri next to kWordUri, with the same value. The comment on the read test says that the mode is empty when a setting does not match, which is too strong once a later setting may match, so it needs the same correction. The checks that exist today all stay, and the zoom check additionally names the mode in its failure text. Nothing in the engine has to change, since the new expectations follow from the header's description and the rules that the tests already state.

@@ -18,6 +18,7 @@
 
 const char kSettings[] = "word/settings.xml";
 const char kWordUri[] = "http://schemas.microsoft.com/office/word";
+const char kOtherUri[] = "http://example.com/office/word";
 
 std::string compatSetting(const std::string& name, const std::string& uri, const std::string& val)
 {
@@ -34,20 +35,46 @@
            compat + "</w:compat></w:settings>";
 }
 
+// The mode that a written part declares, read back from its bytes in a package of its own.
+sdstring modeInPart(const std::string& part)
+{
+    PackageFixture package({{kSettings, part}});
+    DOCXSettings settings(wide(kSettings), package.archive());
+    return settings.getCompatibilityMode();
+}
+
+// The number of compatSetting elements in a text, whatever their names and uris.
+size_t compatSettingCount(const std::string& text)
+{
+    const std::string tag = "<w:compatSetting";
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(DOCXSettings, CompatibilityModeIsReadFromTheWordSetting)
 {
-    // A setting counts only when both its name and its uri match; otherwise the mode is empty. If
-    // it appears twice, the first one wins, so 12 and 15 give 12.
+    // A setting counts only when both its name and its uri match. Any other is passed over, also
+    // when it stands first, and without a match the mode is empty. If a matching setting appears
+    // twice, the first one wins, so 12 and 15 give 12.
     struct Case {
         const char* label;
         std::string compat;
         const wchar_t* mode;
     } cases[] = {
         {"word setting", compatSetting("compatibilityMode", kWordUri, "14"), L"14"},
-        {"other uri", compatSetting("compatibilityMode", "http://example.com/office/word", "14"), L""},
+        {"other uri", compatSetting("compatibilityMode", kOtherUri, "14"), L""},
         {"other name", compatSetting("overrideTableStyleFontSizeAndJustification", kWordUri, "1"), L""},
+        {"after other uri",
+         compatSetting("compatibilityMode", kOtherUri, "11") + compatSetting("compatibilityMode", kWordUri, "14"),
+         L"14"},
+        {"after other name",
+         compatSetting("overrideTableStyleFontSizeAndJustification", kWordUri, "1") +
+             compatSetting("compatibilityMode", kWordUri, "14"),
+         L"14"},
         {"first of two",
          compatSetting("compatibilityMode", kWordUri, "12") + compatSetting("compatibilityMode", kWordUri, "15"),
          L"12"},
@@ -81,17 +108,24 @@
             // The call stores the change itself: no separate write follows, yet the entry read
             // below has the new value. The return value tells whether the mode was changed.
             EXPECT_EQ(settings.raiseCompatibilityMode(), c.raised) << c.mode;
+            // The object knows the new mode too, so a second call finds nothing to raise.
+            EXPECT_FALSE(settings.raiseCompatibilityMode()) << c.mode;
         }
         std::string written = package.writtenEntry(kSettings);
         EXPECT_NE(written.find(std::string("w:val=\"") + c.written + "\""), std::string::npos)
             << c.mode << ": " << written;
-        EXPECT_NE(written.find("w:zoom"), std::string::npos) << "the rest of the part stays";
-    }
-
-    // A mode that does not parse as a number is an error, not a reason to leave the file as it is.
+        // The value must belong to the matching setting, not to a second one beside it.
+        EXPECT_EQ(modeInPart(written), wide(c.written)) << c.mode << ": " << written;
+        EXPECT_EQ(compatSettingCount(written), 1u) << c.mode << ": " << written;
+        EXPECT_NE(written.find("w:zoom"), std::string::npos) << c.mode << ": the rest of the part stays";
+    }
+
+    // A mode that does not parse as a number is reported as an error, not passed over in silence.
+    // The declared mode is still there afterwards.
     PackageFixture notANumber({{kSettings, settingsPart(compatSetting("compatibilityMode", kWordUri, "x14"))}});
     DOCXSettings settings(wide(kSettings), notANumber.archive());
     EXPECT_THROW(settings.raiseCompatibilityMode(), Exception);
+    EXPECT_EQ(modeInPart(notANumber.writtenEntry(kSettings)), L"x14");
 
     // Without a compatibility element, setting a mode leaves the content as it was.
     PackageFixture bare({{kSettings, settingsPart("")}});
@@ -99,11 +133,56 @@
     // With no mode there is nothing to raise, and false also covers that case.
     EXPECT_FALSE(none.raiseCompatibilityMode());
     none.setCompatibilityMode(L"15");
-    EXPECT_EQ(bare.writtenEntry(kSettings).find("compatSetting"), std::string::npos);
+    std::string written = bare.writtenEntry(kSettings);
+    EXPECT_EQ(written.find("compatSetting"), std::string::npos) << written;
+    // An emptied part would have no compatSetting either, so the other elements must be there.
+    EXPECT_NE(written.find("w:zoom"), std::string::npos) << written;
+    EXPECT_NE(written.find("<w:compat"), std::string::npos) << written;
+    EXPECT_EQ(modeInPart(written), L"") << written;
 
     // A null archive is accepted at construction and reported at the first read.
     DOCXSettings noArchive(wide(kSettings), nullptr);
     EXPECT_THROW(noArchive.getCompatibilityMode(), Exception);
+}
+
+TEST(DOCXSettings, OtherSettingsSurviveARaise)
+{
+    // Only the first setting with the matching name and uri is raised. The kept value belongs to
+    // another setting of the same part, which has to come through unchanged.
+    struct Case {
+        const char* label;
+        std::string compat;
+        bool raised;
+        const wchar_t* mode;
+        const char* kept;
+    } cases[] = {
+        {"other uri first",
+         compatSetting("compatibilityMode", kOtherUri, "11") + compatSetting("compatibilityMode", kWordUri, "14"),
+         true, L"15", "11"},
+        {"other name first",
+         compatSetting("overrideTableStyleFontSizeAndJustification", kWordUri, "1") +
+             compatSetting("compatibilityMode", kWordUri, "14"),
+         true, L"15", "1"},
+        {"older of two first",
+         compatSetting("compatibilityMode", kWordUri, "12") + compatSetting("compatibilityMode", kWordUri, "16"),
+         true, L"15", "16"},
+        {"newer of two first",
+         compatSetting("compatibilityMode", kWordUri, "16") + compatSetting("compatibilityMode", kWordUri, "12"),
+         false, L"16", "12"},
+        {"other uri alone", compatSetting("compatibilityMode", kOtherUri, "11"), false, L"", "11"},
+    };
+    for (const Case& c : cases) {
+        PackageFixture package({{kSettings, settingsPart(c.compat)}});
+        {
+            DOCXSettings settings(wide(kSettings), package.archive());
+            EXPECT_EQ(settings.raiseCompatibilityMode(), c.raised) << c.label;
+        }
+        std::string written = package.writtenEntry(kSettings);
+        EXPECT_EQ(modeInPart(written), c.mode) << c.label << ": " << written;
+        EXPECT_NE(written.find(std::string("w:val=\"") + c.kept + "\""), std::string::npos)
+            << c.label << ": " << written;
+        EXPECT_EQ(compatSettingCount(written), compatSettingCount(c.compat)) << c.label << ": " << written;
+    }
 }
 
 TEST(Chart, EmbeddedDataRelationship)
